The tests for a day left unsettled on the DMS leave gaps. "Detail unanswered" is run only against an entry that holds the day, and "Detail not sent" only against an entry the DMS does not know. A row that names no entry is tried only with "Removal failed". Cover the missing combinations, so that a mistake with one status cannot post a day twice unnoticed.

The table `cases` pairs a stored status with one of two answers, `whole` or `unknown`, and with the status expected after the run. Only "Removal failed" meets both answers. "Detail unanswered" meets only `whole`, and "Detail not sent" meets only `unknown`. The comment above the table says that the answer alone decides, but for those two statuses the table proves just half of that. If the program kept a "Detail not sent" row although the DMS holds the whole day, or changed a "Detail unanswered" row when the DMS knows no such entry, these cases would still pass.

The block after the loop has the same weakness. It stores "Removal failed" with an empty identifier and checks that the pass never reaches the DMS. The program's own description of unsettled days also covers a detail that was not sent or not answered, and it says that a day whose row names no entry waits for the clerk. A row with one of those two statuses and no identifier should therefore stop the pass in the same way. This matters because an overnight pass that went on regardless could open a second entry for the same money.

I complete the table instead of writing a separate test, since the loop already runs a status against an answer and needs no new logic. With `{"Detail unanswered", unknown, "Detail unanswered"}` the row must keep its status, and `Posted()` must be false because `k.after` does not start with "Posted". With `{"Detail not sent", whole, "Posted to WIP"}` the row must become "Posted to WIP" and `Posted()` must be true. Today neither pair is run in this table. For the rows without an identifier I turn the single block into a loop over the three statuses, with a fresh `DmsPeer` and `RunOfADay` each time, so no row or log line carries over from one status to the next.

The error text needs some care. The present check looks for "could not be removed from the DMS", which describes a failed removal and probably does not fit a detail that was unanswered or unsent. I keep that check for "Removal failed" and do not guess the wording for the other two. For all three statuses I require that the run itself writes to the error log, by comparing `f.errors.size()` with its value just before `DoAICommTransactions()`. A plain check for a non-empty list would also accept a line logged while the company was being set up.

For a row without an identifier, the test should pin down that the peer receives no connection, that the status stays as stored, that `TransactionID` stays empty and that `Posted()` is false. With "Detail not sent" and an empty identifier, for example, `peer.received()` must be empty even though the peer is ready to accept the user, and the row must still read "Detail not sent". Each message carries the status, except that of the wording check, which runs for "Removal failed" alone, so a failure shows which one broke. The expectations follow the documented handling of unsettled days, so the program itself should need no change.

@@ -652,11 +652,13 @@
     };
     // The status before the run does not change what is asked. The answer alone decides: the whole
     // entry turns the row into "Posted to WIP", and an unknown one leaves the former status as it
-    // was.
+    // was. Each status meets both answers, so that none of them can take a road of its own.
     const Case cases[] = {
         {"Removal failed", whole, "Posted to WIP"},
         {"Removal failed", unknown, "Removal failed"},
         {"Detail unanswered", whole, "Posted to WIP"},
+        {"Detail unanswered", unknown, "Detail unanswered"},
+        {"Detail not sent", whole, "Posted to WIP"},
         {"Detail not sent", unknown, "Detail not sent"},
     };
     for (const Case& k : cases) {
@@ -676,15 +678,25 @@
         EXPECT_EQ(f.status(QStringLiteral("TransactionID")), QStringLiteral("SRC*7*JE123")) << k.status;
         EXPECT_EQ(f.posting->Posted(), QLatin1String(k.after).startsWith(QLatin1String("Posted"))) << k.status;
     }
-    // The same status as the first cases but without an identifier. There is nothing to ask about,
-    // so even the user check is left out.
-    DmsPeer peer({{kUserOk}});
-    RunOfADay f(peer.port(), true, QStringLiteral("Removal failed"), QString());
-    f.posting->DoAICommTransactions();
-    EXPECT_TRUE(peer.received().isEmpty()) << "the pass reached the DMS";
-    EXPECT_EQ(f.status(QStringLiteral("Status")), QStringLiteral("Removal failed"));
-    EXPECT_TRUE(f.errors.join(QLatin1Char('\n')).contains(QStringLiteral("could not be removed from the DMS")))
-        << f.errors.join(QLatin1Char('\n')).toStdString();
+    // The same statuses but without an identifier. There is nothing to ask about, so even the user
+    // check is left out.
+    for (const char* status : {"Removal failed", "Detail unanswered", "Detail not sent"}) {
+        DmsPeer peer({{kUserOk}});
+        RunOfADay f(peer.port(), true, QLatin1String(status), QString());
+        // Counted from here, so that only what the run itself logs is taken for its report.
+        const qsizetype before = f.errors.size();
+        f.posting->DoAICommTransactions();
+        EXPECT_TRUE(peer.received().isEmpty()) << status << ": the pass reached the DMS";
+        EXPECT_EQ(f.status(QStringLiteral("Status")), QLatin1String(status)) << status;
+        EXPECT_EQ(f.status(QStringLiteral("TransactionID")), QString()) << status;
+        EXPECT_FALSE(f.posting->Posted()) << status;
+        EXPECT_GT(f.errors.size(), before) << status << ": the day was left without a word";
+        if (QLatin1String(status) == QLatin1String("Removal failed")) {
+            EXPECT_TRUE(
+                f.errors.join(QLatin1Char('\n')).contains(QStringLiteral("could not be removed from the DMS")))
+                << f.errors.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 // The simulated DMS takes the day's detail but answers it after the time-out and never gets the removal, or opens
